saveGlossary decodes the list sent by the interface inline, ahead of the code that locks and rewrites the settings. This hides the read-modify-write that matters most there. Separate reading the list from saving it, keeping results, error texts and the order of checks unchanged.

saveGlossary does two jobs in one body. It first turns raw JSON into a vector of strings, with its own array check, loop and per-entry error, and passes that vector to NormaliseGlossary. Only then does it look up the user configuration path and go on to the save, where its comment says a lock is taken. The uncleaned vector raw also stays in scope for the rest of the function, although only the cleaned glossary should be stored and returned.

I move the decoding and the NormaliseGlossary call together into parseGlossary, which returns Result<std::vector<std::string>>. Its caller then needs one call, and the existing check on glossary passes on any of its errors. Returning the uncleaned strings instead would leave saveGlossary with a second error check and the extra variable. I also considered a generic list reader that takes an element parser and an error text, but for this function it would add a template and a separate entry parser to replace one short loop.

The order of failures must hold. A bad list is refused before the check for an empty userPath, so a caller with both problems still gets the list error. For ["OpenCV", 7], the present loop accepts the first entry and fails on the second with "glossary: every entry must be a text"; parseGlossary returns the same text and saveGlossary forwards it unwrapped. For [" OpenCV ", "opencv"], both forms hand the same two strings to NormaliseGlossary, which is declared to trim entries and drop repeats regardless of A-Z case, so glossary is ["OpenCV"] either way.

An empty array still reaches NormaliseGlossary as an empty vector, and a non-array still fails with "glossary: expected a list of texts". The comment above saveGlossary remains true, because parsing and cleaning both finish before any lock. Tests should pin down the two error texts, the cleaned reply, and the list error winning when there is no user configuration file. SaveTranscriptGlossary is the bound method to test through, since its name and arguments do not change.

@@ -66,6 +66,19 @@
   return out;
 }
 
+// Reads the glossary the interface sends and cleans it with NormaliseGlossary. One entry that is
+// not a string refuses the whole list.
+Result<std::vector<std::string>> parseGlossary(const json& v) {
+  if (!v.is_array()) return Fail("glossary: expected a list of texts");
+  std::vector<std::string> entries;
+  for (const json& item : v) {
+    auto text = jsonfield::AsString(item);
+    if (!text) return Fail("glossary: every entry must be a text");
+    entries.push_back(std::move(*text));
+  }
+  return transcriptedit::NormaliseGlossary(entries);
+}
+
 // Every error from the run, whether from parsing, the revision check, applying or saving, is
 // wrapped once with "update transcript".
 Result<ojson> updateTranscriptWords(const Services& s, const std::string& rawID, const std::string& revision,
@@ -119,14 +132,7 @@
 // Every entry is checked to be a string before any lock is taken. The list is then cleaned by
 // NormaliseGlossary, and the cleaned list is both stored and returned.
 Result<ojson> saveGlossary(App& app, const json& entries) {
-  if (!entries.is_array()) return Fail("glossary: expected a list of texts");
-  std::vector<std::string> raw;
-  for (const json& e : entries) {
-    auto text = jsonfield::AsString(e);
-    if (!text) return Fail("glossary: every entry must be a text");
-    raw.push_back(std::move(*text));
-  }
-  auto glossary = transcriptedit::NormaliseGlossary(raw);
+  auto glossary = parseGlossary(entries);
   if (!glossary) return std::unexpected(glossary.error());
   const std::filesystem::path userPath = userConfigPath(app);
   if (userPath.empty()) return Fail("glossary: no user configuration file");
